Starting with `--jobs`, `--into` or `--force` but without a leading `--all`, as in `starsift --jobs 4 psc_aaa.gz`, is refused as an unknown option, with only a pointer to the help. These are real options of the catalog run, so the message misleads. The refusal should also say that the option belongs to `--all`, which comes first, and show the command form. Other unknown options keep today's message.

`report_unknown_option` has a single text for whatever option it is given: "Error: Unknown option: ", the option, and then a line pointing to `starsift --help`. That suits a typing mistake. It suits `--jobs`, `--into` and `--force` badly, because the program does know these, only not in that position. The command line is treated as a catalog run only when `--all` is the first argument, and any other first argument beginning with "-", apart from the help switches and `--version`, becomes `Request::UNKNOWN_OPTION`. So a user who puts `--force` before `--all`, or forgets `--all`, is told that an option from the documentation does not exist.

I could make `read_command_line` accept these options ahead of `--all`, but that changes which request is returned. The catalog run's own option reading probably also relies on `--all` being first, and that would have to change in step. The request and its handling are right as they are, and the weak part is the explanation. `main` calls `report_unknown_option` with just the option, so its signature stays and the hint has to follow from that one string. This is why the hint shows a general form, such as `--jobs N [path ...]`, and does not repeat the user's own arguments.

A small lookup, `catalog_option_usage`, holds the three names, each with the form to show, and returns `nullptr` for anything else. It compares the part of the argument before any "=", so `--jobs=4` is recognised as well as `--jobs`. The lengths must be equal too, so `--jobsx` and `--job` do not match. An argument such as `--into=out` also gets the hint, and the form it shows is `--into DIR`, with the value as a separate argument. The names and forms must agree with what the catalog run accepts, which still has to be checked against its option reading.

For `--jobs=4`, the present code prints "Error: Unknown option: --jobs=4" and " See starsift --help.". The new code prints the same two lines and then " It is an option of --all, which comes first: starsift --all --jobs N [path ...]". For `--frobnicate`, the lookup returns `nullptr` and the output is the present two lines, byte for byte. I put the hint after the existing text so that anything matching those two lines still finds them together, even for the three options.

Tests should pin down the extra line for `--jobs`, `--jobs=4`, `--into` and `--force`, each with its own form. They should also check that it is absent for `--frobnicate`, `--jobsx` and a bare `--`. One case with `--force --all` is worth having, since there `--all` is present but second, and the words "which comes first" have to make sense for it. All of this goes to stderr, and nothing here affects the exit status.

@@ -66,6 +66,28 @@
         if (section_of_file_name(file_name_of(argv[i])) != first) return true;
     }
     return argc > 4;
+}
+
+// How an option of the catalog run is written after --all, or nullptr
+// where `option` is none of them. Typed first, ahead of --all or without
+// it, such an option is refused as unknown; the refusal then tells where
+// it belongs. A value typed with it (--jobs=4) does not matter here.
+const char* catalog_option_usage(const char* option)
+{
+    struct CatalogOption {
+        const char* name;
+        const char* usage;
+    };
+    static constexpr CatalogOption CATALOG_OPTIONS[] = {
+        {"--jobs", "--jobs N"},
+        {"--into", "--into DIR"},
+        {"--force", "--force"},
+    };
+    const std::size_t length = std::strcspn(option, "=");
+    for (const CatalogOption& known : CATALOG_OPTIONS) {
+        if (std::strlen(known.name) == length && std::strncmp(option, known.name, length) == 0) return known.usage;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,6 +191,11 @@
 void report_unknown_option(const char* option)
 {
     std::fprintf(stderr, "Error: Unknown option: %s\n See starsift --help.\n", option);
+    // The help does list the catalog run's options: say what is missing.
+    const char* usage = catalog_option_usage(option);
+    if (usage != nullptr) {
+        std::fprintf(stderr, " It is an option of --all, which comes first: starsift --all %s [path ...]\n", usage);
+    }
 }
 
 void report_several_sections(int argc, char** argv)
